The lab window tests pick the magic wand, the include tool and the eraser, but no test left-clicks a point with any of them. The segment tool is chosen from the figure menu and then never draws. A broken connection between these tools and the scene would go unnoticed.

Please cover what a pupil gets from each of them. The wand returns a point that was dragged away and lifted, the include tool excludes a point and includes it again, the eraser hides only the point clicked, and two clicks make a segment. Dragging a point should be reusable across tests rather than spelled out in one. Existing checks must stay.

The tests of the window check well that a tool becomes the current one, but for several tools they stop there. In the figure menu test the ray is drawn with two clicks, while the segment item is triggered and followed only by a comparison of the current tool with base::kToolSegment. The magic wand, the include tool and the eraser are in a similar position: no left click with them lands on a point. A mistake between the control's mouse handling and the scene would therefore pass.

The engine's declarations say what to expect. The magic wand puts a point back on the line at its exact value, the include tool includes or excludes a point, and an erased object stays in the scene but is hidden. I can check these through X, Y, Included and Visible, which are public members of TPoint, so nothing in the program has to change for the tests.

The wand needs a point that is away from its value. I could assign X and Y directly, but then the test would skip the way a pupil gets into that state. Dragging the point with the hand tool is the honest route, and it also exercises a drop far above the line. The drag sequence already exists inside the test of the point tool: choose the hand, leave the point, move back onto it, press, send a hand-built QMouseEvent with the left button held, and release.

Copying that sequence would duplicate its least obvious part, the event that QTest cannot produce because its moves carry no held button. So I move it into the fixture as dragPoint, which takes the start and end pixels, and the point tool's test calls it with pixelOf(2.0 / 3) and pixelOf(0.9). The steps and their order are the same as before, so the checks after it, X at 1 and OffValue true, still test the same behaviour.

The pointer's position needs care. A move to the pixel where the pointer already stands probably sends no event, and then the control does not learn which point is under it. The present drag handles this by going to -3 first, because the click that made the point leaves the pointer on it. I give that step a name, moveAway, and use it in the drag as well as in the new tests that click a point at 1. The right-click test just before them also ends at 1, so a new window could otherwise start with the pointer already in place. I leave click itself alone, since sending the pointer through -3 between the two clicks of a figure would add a detour that those tests do not need.

For the wand I take a point with the formula [1] and drag it from pixelOf(1) to pixelOf(2, 60). The initial scale is 40 pixels per unit, so the point ends 40 pixels to the right of its value, well beyond the 2 pixels within which it counts as standing at it. Vertically the view also uses 40 pixels per unit, so a lift of 60 pixels is a Y of 1.5. A drop snaps to the line only when it is less than 40 pixels away, hence this one stays lifted. I allow 0.05 on both coordinates, which is two pixels, because the path goes through whole pixels. After one wand click at the same pixel, X must be 1, Y must be 0, and the table's row must no longer be marked.

The lift matters in that example. A point above its value still counts as standing at it, so OffValue alone would not show whether the wand brings the point back down to the line. Checking Y separately pins that half of the behaviour.

The include test clicks the same point twice, with the pointer leaving in between. The first click must turn Included from true to false and the second must turn it back, so a tool that can only exclude fails. The eraser test uses two points, at 1 and 2, which lie 40 pixels apart while a pick reaches 10. Clicking the first must clear its Visible flag and leave the second visible. Both points must stay in the scene, and FindHotPoint must find nothing at the erased one's pixel.

For the segment I continue in the figure menu test, where the scene already holds one ray and one point. Two clicks at -3 and -1 are on divisions and clear of the ray, which starts at 1 and was drawn towards 3. Today the test ends with one figure. With the clicks, the scene must hold two figures, the second of kind Segment, and three points, because a segment needs a point at each end whereas the ray keeps only its origin.

I leave out what erasing a point does to a figure built on it, because the declarations do not settle that and a guess would make a poor check. The existing assertions all remain, and the new ones follow from the documented behaviour of the tools, so they should hold with the program as it is.

@@ -68,6 +68,22 @@
         QTest::mouseMove(lab->Dec, pixel);
         QTest::mouseClick(lab->Dec, button, Qt::NoModifier, pixel);
     }
+    // A move to the pixel where the pointer already is tells the control nothing, so the pointer
+    // leaves for -3, which the tests using this keep empty, before it comes back to a point.
+    void moveAway() { QTest::mouseMove(lab->Dec, pixelOf(-3)); }
+    // Drags the point at from with the hand tool and drops it at to.
+    void dragPoint(QPoint from, QPoint to)
+    {
+        lab->bt0->click();
+        moveAway();
+        QTest::mouseMove(lab->Dec, from);
+        QTest::mousePress(lab->Dec, Qt::LeftButton, Qt::NoModifier, from);
+        // QTest moves the mouse without a button held; the control needs one.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), lab->Dec->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(lab->Dec, &drag);
+        QTest::mouseRelease(lab->Dec, Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Points are in the scene's order, so index 0 is the first point added.
     const std::vector<std::unique_ptr<TPoint>>& points() const { return lab->Dec->Scene().Points(); }
 
@@ -177,20 +193,27 @@
     EXPECT_TRUE(lab->ffNumb->DrawGrid->isVisible());
     EXPECT_EQ(numberline::PointRows(lab->Dec->Scene(), lab->Dec->Scale())[0].ValueText, "= 0,666666666666667");
 
-    lab->bt0->click();
-    QTest::mouseMove(lab->Dec, pixelOf(-3)); // the pointer jumped onto the new point; leave it first
-    QTest::mouseMove(lab->Dec, pixelOf(2.0 / 3));
-    // The press lands on the point at 2/3, where the pointer now is, so the hand tool picks it up.
-    QTest::mousePress(lab->Dec, Qt::LeftButton, Qt::NoModifier, pixelOf(2.0 / 3));
-    // QTest moves the mouse without a button held; the control needs one.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(pixelOf(0.9)), lab->Dec->mapToGlobal(QPointF(pixelOf(0.9))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lab->Dec, &drag);
-    QTest::mouseRelease(lab->Dec, Qt::LeftButton, Qt::NoModifier, pixelOf(0.9));
+    // The press lands on the point at 2/3, so the hand tool picks it up.
+    dragPoint(pixelOf(2.0 / 3), pixelOf(0.9));
     // Released at 0.9, the point goes to 1, the nearest division (2/3 is about 0.67). Its formula
     // still says 2/3, so its row is marked off its value.
     EXPECT_DOUBLE_EQ(points()[0]->X, 1);
     EXPECT_TRUE(numberline::PointRows(lab->Dec->Scene(), lab->Dec->Scale())[0].OffValue);
+}
+
+TEST_F(Lab2Test, TheMagicWandPutsADraggedPointBackOnTheLineAtItsValue)
+{
+    // Dropped 60 pixels above the line, the point is too far from it to snap and stays lifted.
+    lab->Dec->AddPoint("[1]");
+    dragPoint(pixelOf(1), pixelOf(2, 60));
+    EXPECT_NEAR(points()[0]->X, 2, 0.05);
+    EXPECT_NEAR(points()[0]->Y, 1.5, 0.05);
+    EXPECT_TRUE(numberline::PointRows(lab->Dec->Scene(), lab->Dec->Scale())[0].OffValue);
+    lab->bt243->click();
+    click(pixelOf(2, 60));
+    EXPECT_DOUBLE_EQ(points()[0]->X, 1);
+    EXPECT_EQ(points()[0]->Y, 0);
+    EXPECT_FALSE(numberline::PointRows(lab->Dec->Scene(), lab->Dec->Scale())[0].OffValue);
 }
 
 TEST_F(Lab2Test, TheFigureMenuChoosesSegmentOrRay)
@@ -208,6 +231,12 @@
     EXPECT_EQ(points().size(), 1u);
     items[1]->trigger(); // "Отрезок"
     EXPECT_EQ(lab->Dec->Tools().Tool(), base::kToolSegment);
+    // A segment has a point at each end, so its two clicks add two points to the ray's one.
+    click(pixelOf(-3));
+    click(pixelOf(-1));
+    ASSERT_EQ(lab->Dec->Scene().Figures().size(), 2u);
+    EXPECT_EQ(lab->Dec->Scene().Figures()[1]->Kind(), numberline::FigureKind::Segment);
+    EXPECT_EQ(points().size(), 3u);
 }
 
 TEST_F(Lab2Test, ARightClickNamesThePointInEveryTool)
@@ -227,6 +256,32 @@
         points()[0]->SetName("");
     }
     EXPECT_EQ(points().size(), 1u) << "a right click makes nothing";
+}
+
+TEST_F(Lab2Test, TheIncludeToolExcludesAPointAndIncludesItAgain)
+{
+    lab->Dec->AddPoint("[1]");
+    lab->bt244->click();
+    for (bool included : {false, true}) {
+        moveAway();
+        click(pixelOf(1));
+        EXPECT_EQ(points()[0]->Included, included);
+    }
+}
+
+TEST_F(Lab2Test, TheEraserHidesOnlyThePointClicked)
+{
+    lab->Dec->AddPoint("[1]");
+    lab->Dec->AddPoint("[2]");
+    lab->bt255->click();
+    moveAway();
+    const QPoint erased = pixelOf(1);
+    click(erased);
+    // An erased point keeps its place in the scene but can no longer be picked.
+    ASSERT_EQ(points().size(), 2u);
+    EXPECT_FALSE(points()[0]->Visible);
+    EXPECT_TRUE(points()[1]->Visible);
+    EXPECT_EQ(numberline::FindHotPoint(lab->Dec->Scene(), lab->Dec->View(), erased.x(), erased.y()), nullptr);
 }
 
 TEST_F(Lab2Test, ParameterButtonsStepTheCurrentParameterAndMoveItsPoints)
